The template aligner's tests build it from a single picture and place points only for index 0. An aligner that ignored the index, or mixed up the data of its references, would still pass them, although it takes a list of pictures and is asked for one of them per call. Extend the tests to an aligner that holds two pictures of different sizes. When both items are in the same frame, asking for each by its index should recover that item's own corners, and either item held outside the frame should get no points.

The fixture builds its `TemplateAligner` from a list with a single grey picture, and its comment says that this is why the tests pass 0 to `align`. The first argument of `align` chooses the target, so with one entry in the list the tests cannot tell whether that choice is honoured. If `align` always took the first reference, or if the constructor filled every entry from the same picture, these tests would give the same results as they do with a correct aligner.

The selection matters because `TemplateAligner` takes a vector of references and keeps a separate set of levels and points for each. Its callers probably hold a kit of several items and ask for whichever one they are following. A mistake in the index would place one item's points with another item's texture, and that should show up here, close to its cause.

I want the second picture in the fixture rather than in a separate aligner local to one test. The existing cases then run against an aligner that holds more than one reference, which also checks that a second entry does not disturb the first. The cost is one more picture generated per test, which is small. The new picture is `otherItem`, drawn from seed 32 at 400 by 300, while `item` stays at 320 by 480 with seed 31. The different shape is deliberate: data of the wrong size is then wrong in geometry as well as in texture. Fields are initialised in declaration order, so `otherItem` has to be declared above `aligner`, just as `item` already is, and the comment has to say so for both.

The new case draws both items into one frame and aligns each by its own index. I prefer this to two frames with one item each, because the frame is then identical for both calls, and only the index and the rough homography differ. The quads must not overlap, or the item drawn later would hide part of the earlier one. The first stays at x values up to 220 and the second starts at 330, which leaves a clear gap of background between them. Both are drawn at a little over half size, and the rough guesses are less than three pixels off, which fits the header's condition that the homography be about right to a few pixels.

Take the second item. Its true top left corner is (330, 150) and the guess puts it at (328, 151), about 2.2 pixels away. At the bottom right the guess is (578, 322) against (580, 320), about 2.8 pixels away. If `align` merely echoed the guess, `cornerDistance` would report the worst corner, about 2.8, and the bound of 0.5 would reject it. If it used the first picture for index 1, the texture would not match what the frame shows there, so the fit would probably be refused or land far from the truth. At present no test makes a call with index 1 at all, so neither fault would be noticed for a second picture.

I choose 0.5 as the bound rather than the 0.3 that the preceding round trip uses. This case is about which picture is placed, not about the finest accuracy, and 0.5 is still far below the error of either guess. Both fits are asserted before their homographies are read, so a missing fit ends the test cleanly instead of dereferencing an empty optional.

The check for an item outside the frame should cover the second index too. A shift of 900 in x puts the left edge of either picture at 899.5, well beyond a frame 640 pixels wide, so the same matrix serves both calls and deserves a name. The expected count is 0 for each, and the check with an empty frame stays as it is. The opening comment should also mention the two-item round trip, since it describes what the tests draw.

@@ -2,8 +2,9 @@
  * Checks that the aligner, given a homography a few pixels off, places reference points well
  * enough for a fit to recover the true corners. Most of the work is a round trip: true corners
  * give a homography, the item is drawn through it into a 640x480 frame, a rough guess goes to the
- * aligner, and the fit of its matches is projected back and compared with the true corners. The
- * last test covers frames that hold nothing to match.
+ * aligner, and the fit of its matches is projected back and compared with the true corners. One
+ * round trip draws two items into the same frame and asks for each by its index. The last test
+ * covers frames that hold nothing to match.
  */
 #include "camera/tracker/template_aligner.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 const cv::Size kItem(320, 480);
+const cv::Size kOtherItem(400, 300);  // of another shape, so that mixed-up references cannot fit
 
 class TemplateAlignerTest : public ::testing::Test {
  protected:
-  // The initialisers run in field order, so the item must stay declared above the aligner, which
-  // reads it here. The list holds a single picture, hence the 0 passed to align.
-  TemplateAlignerTest() : item(fixtures::texturedItem(kItem, 31)), aligner(std::vector<cv::Mat>{toGrey(item)}) {}
+  // The initialisers run in field order, so both items must stay declared above the aligner, which
+  // reads them here. Their order in the list gives the index passed to align: 0 for item, 1 for
+  // otherItem.
+  TemplateAlignerTest()
+      : item(fixtures::texturedItem(kItem, 31)),
+        otherItem(fixtures::texturedItem(kOtherItem, 32)),
+        aligner(std::vector<cv::Mat>{toGrey(item), toGrey(otherItem)}) {}
   cv::Mat item;
+  cv::Mat otherItem;
   TemplateAligner aligner;
 };
 
@@ -43,6 +50,27 @@
   EXPECT_LT(fixtures::cornerDistance(projectCorners(fit->homography, kItem), truth), 0.3);
 }
 
+TEST_F(TemplateAlignerTest, PlacesEachOfTwoItemsInAFrameByItsIndex) {
+  // Side by side with background between them, so neither hides the other.
+  const std::array<cv::Point2f, 4> truth = {{{50, 80}, {220, 90}, {215, 345}, {45, 335}}};
+  const std::array<cv::Point2f, 4> otherTruth = {{{330, 150}, {570, 140}, {580, 320}, {335, 330}}};
+  const cv::Matx33d h = fixtures::homographyTo(kItem, truth);
+  const cv::Matx33d otherH = fixtures::homographyTo(kOtherItem, otherTruth);
+  const cv::Mat frame =
+      toGrey(fixtures::drawItems(fixtures::background({640, 480}, 2), {{item, h}, {otherItem, otherH}}));
+  // Both guesses are more than two pixels off at every corner.
+  const std::array<cv::Point2f, 4> rough = {{{52, 81}, {222, 91}, {217, 347}, {47, 336}}};
+  const std::array<cv::Point2f, 4> otherRough = {{{328, 151}, {568, 142}, {578, 322}, {333, 331}}};
+  const PointMatches placed = aligner.align(0, frame, fixtures::homographyTo(kItem, rough));
+  const PointMatches otherPlaced = aligner.align(1, frame, fixtures::homographyTo(kOtherItem, otherRough));
+  const std::optional<HomographyFit> fit = fitHomography(placed, {2, 15, 0.5});
+  const std::optional<HomographyFit> otherFit = fitHomography(otherPlaced, {2, 15, 0.5});
+  ASSERT_TRUE(fit);
+  ASSERT_TRUE(otherFit);
+  EXPECT_LT(fixtures::cornerDistance(projectCorners(fit->homography, kItem), truth), 0.5);
+  EXPECT_LT(fixtures::cornerDistance(projectCorners(otherFit->homography, kOtherItem), otherTruth), 0.5);
+}
+
 TEST_F(TemplateAlignerTest, PlacesPointsUnderOtherLighting) {
   const std::array<cv::Point2f, 4> truth = {{{230, 90}, {400, 90}, {400, 345}, {230, 345}}};
   const cv::Matx33d h = fixtures::homographyTo(kItem, truth);
@@ -57,8 +85,10 @@
 
 TEST_F(TemplateAlignerTest, PlacesNothingForAnItemOutsideTheFrame) {
   const cv::Mat frame = toGrey(fixtures::background({640, 480}, 2));
-  // The matrix only shifts by 900 in x, which puts the item's left edge past the 640-pixel frame.
-  EXPECT_EQ(aligner.align(0, frame, cv::Matx33d(1, 0, 900, 0, 1, 0, 0, 0, 1)).size(), 0u);
+  // The matrix only shifts by 900 in x, which puts either item's left edge past the 640-pixel frame.
+  const cv::Matx33d outside(1, 0, 900, 0, 1, 0, 0, 0, 1);
+  EXPECT_EQ(aligner.align(0, frame, outside).size(), 0u);
+  EXPECT_EQ(aligner.align(1, frame, outside).size(), 0u);
   EXPECT_EQ(aligner.align(0, cv::Mat(), cv::Matx33d::eye()).size(), 0u);
 }
 
